The checks in the orthogonal router tests miss some bad routes. The bend count reports no bend when a route doubles back on its own line, and counts extra bends when a point is repeated on a vertical run. The soundness check cannot be used on connectors with free ends, so those are tested only for their flag and end point. An unroutable connector in the crafted scenes has just one coordinate verified. Bend counts should reflect real turns, free-ended routes should be held to the same rules as sided ones, and unroutable connectors should be checked as straight from end to end.

The router promises the fewest bends and then the shortest length, so the tests are only as good as the way they count bends and judge a finished route. Three of the checks are weaker than they look: the bend counter, the soundness check, and the handling of connectors that have no way. None of this is a fault in the router. The fault is that a wrong route could pass, or a harmless one could fail.

Bends looks at three consecutive points and decides only whether each of the two segments is horizontal. It adds one when the two answers differ. That ignores direction entirely: two horizontal segments always count as a straight run, even if the second goes back over the first. It also treats a segment of no length as horizontal, because its two Y values are equal.

Two inputs show the effect. For the points (0, 0), (100, 0), (60, 0), both segments are horizontal, so the present count is 0, although the route runs 40 units back over itself. For (0, 0), (0, 50), (0, 50), (0, 100), the middle segment has no length and reads as horizontal between two vertical ones. The answers then differ twice and the count is 2, although this is one straight line downward.

I want the count to follow headings instead. A small helper gives the unit vector along the axis from one point to the next, and a zero vector where the points coincide within 1e-9. Bends skips the zero vectors, remembers the last real heading, and takes the product of the two headings. Equal headings give 1 and add nothing, perpendicular headings give 0 and add one, and opposite headings give -1 and add two. The first example then gives 2 and the second gives 0.

Counting a reversal as two is a choice. A reversal is two quarter turns with nothing between them, so two is the natural value, and it makes an exact bend expectation fail when a route doubles back. The alternative is a separate assertion in ExpectSound that no segment reverses. I prefer the count, because the crafted scenes already compare it with an expected number, and one definition of a turn is easier to keep right than two.

Ordinary routes keep their counts. A corner is still one bend, a point in the middle of a straight run is still none, and a point repeated exactly at a corner still gives one, because the empty segment is skipped and the headings on either side are compared. The existing expectations in the scenes are for routes made of plain corners, so they should hold unchanged.

ExpectSound has a different gap. After checking the segments it multiplies the first and last steps by the outward vectors of the two sides and expects the products to be greater than 0. A TSide::Free end has no outward direction, so Outward probably gives a zero vector for it, and the comparison becomes 0 > 0, which fails for any route at all. It also tests every segment against every obstacle, so a free end placed inside its own box could never pass even without the direction check.

That explains why the free-end test does not call ExpectSound and checks only the flag and the last point by hand. As a result, it does not verify that the segments are axis-parallel or that the first point is where the connector starts. The count of obstacle crossings from MeasureRoutes leaves out a connector's own end shapes, so a route cutting back through the box of its sided start would not be noticed there either.

The router's contract says how to treat these ends: a free-sided end leaves its own box freely, while for a sided end the box stays an obstacle like any other. So ExpectSound should skip an obstacle only when a free-sided end belongs to it, and should run the perpendicular checks only for an end that has a side. An end with Shape -1 matches no obstacle index, so a loose free end gets no exemption. The rules for sided ends remain exactly as strict as they are.

With that in place, the free-end test can call ExpectSound for both connectors, which covers what its hand-written checks cover and more. I also want to fix the bend counts there, because they show that a free end may leave along either axis. A wall stands between the ends in both cases. The connector that must leave a right side needs right, up, right, down, which is 3 bends. The one between two loose points can start vertically and needs only up, right, down, which is 2. The two may share a channel above the wall, and nudging may shift them there, so I pin bends and not lengths.

The scene table should exercise free ends too. Since the scenes attach a connector to boxes 0 and 1 by side, a TSide::Free entry should start from the centre of the box. Three scenes are enough: two centres on one line with 0 bends, a centre to a top side with 1 bend, and two centres with a wall between them with 2 bends. The last one would need more bends if a free end were forced to leave horizontally. Placing these scenes at the end of the table keeps the positions of the existing scenes, which matters if a test picks a scene by index.

For a connector without a way, the scene loop checks the flag, the number of points and the X of the second point. If the end is at (200, 20), a flagged route from (0, 0) to (200, 999) passes today. The contract says the points are the straight segment between the two ends, so both points should be compared in both coordinates. I put this in a helper next to ExpectSound and use it for the free end inside a foreign obstacle as well, where only the flag is checked now.

The helper has a useful side effect on failures. The ASSERT_EQ on the point count sits directly in the scene loop today, so a wrong count ends the test and the later scenes never run. Inside a helper, the assertion returns only from the helper, and the remaining scenes still report. The flag and the point count are still checked, and so is the following check that MeasureRoutes counts one unroutable connector.

Finally, the bend counter needs its own cases, because good routes never exercise the two situations it gets wrong. A small table of hand-made routes should cover a point on a straight run, a plain corner, a repeated point on a vertical run, a repeated point at a corner, and a doubled-back line. The third and the last fail with the present counting and pass with the new one. All the other expectations follow from the geometry and from the router's documented behaviour, though the suite still has to be run to confirm them.

@@ -32,12 +32,27 @@
   return {{MX, MY}, Side, Index};
 }
 
+// Unit vector of the way from A to B along an axis; {0, 0} where the two coincide.
+TPt Heading(TPt A, TPt B) {
+  const double DX = B.X - A.X, DY = B.Y - A.Y;
+  if (std::abs(DX) < 1e-9 && std::abs(DY) < 1e-9) return {0, 0};
+  if (std::abs(DY) < 1e-9) return {DX > 0 ? 1.0 : -1.0, 0};
+  return {0, DY > 0 ? 1.0 : -1.0};
+}
+
+// Quarter turns along the route: a corner is one, doubling back on the same line is two. A point
+// repeated, or lying on a straight run, is none.
 int Bends(const TRoute& R) {
   int N = 0;
-  for (size_t K = 1; K + 1 < R.Points.size(); ++K) {
-    const TPt A = R.Points[K - 1], B = R.Points[K], C = R.Points[K + 1];
-    const bool H1 = std::abs(A.Y - B.Y) < 1e-9, H2 = std::abs(B.Y - C.Y) < 1e-9;
-    if (H1 != H2) ++N;
+  bool Any = false;
+  TPt Last;  // heading of the last segment that has a length
+  for (size_t K = 0; K + 1 < R.Points.size(); ++K) {
+    const TPt H = Heading(R.Points[K], R.Points[K + 1]);
+    if (H.X == 0 && H.Y == 0) continue;
+    const double Along = H.X * Last.X + H.Y * Last.Y;
+    if (Any && Along < 0.5) N += Along < -0.5 ? 2 : 1;
+    Last = H;
+    Any = true;
   }
   return N;
 }
@@ -87,17 +102,39 @@
   for (size_t Q = 0; Q + 1 < Rt.Points.size(); ++Q) {
     const TPt A = Rt.Points[Q], B = Rt.Points[Q + 1];
     EXPECT_TRUE(std::abs(A.X - B.X) < 1e-9 || std::abs(A.Y - B.Y) < 1e-9) << "segment " << Q;
-    for (int O = 0; O < R.ObstacleCount(); ++O)
+    for (int O = 0; O < R.ObstacleCount(); ++O) {
+      // A free end leaves its own box freely; to a sided end its box is an obstacle as well.
+      const bool LeftFreely = (C.Start.Side == TSide::Free && C.Start.Shape == O) ||
+                              (C.End.Side == TSide::Free && C.End.Shape == O);
+      if (LeftFreely) continue;
       EXPECT_FALSE(Through(A, B, R.Obstacle(O))) << "segment " << Q << " through box " << O;
+    }
   }
   // Out of the start side and into the end side, perpendicular.
   const TPt S0 = Rt.Points[0], S1 = Rt.Points[1];
   const TPt E0 = Rt.Points[Rt.Points.size() - 2], E1 = Rt.Points.back();
   const TPt OS = Outward(C.Start.Side), OE = Outward(C.End.Side);
-  EXPECT_GT((S1.X - S0.X) * OS.X + (S1.Y - S0.Y) * OS.Y, 0) << "leaves the start side";
-  EXPECT_NEAR((S1.X - S0.X) * OS.Y - (S1.Y - S0.Y) * OS.X, 0, 1e-9);
-  EXPECT_GT((E0.X - E1.X) * OE.X + (E0.Y - E1.Y) * OE.Y, 0) << "enters the end side";
-  EXPECT_NEAR((E0.X - E1.X) * OE.Y - (E0.Y - E1.Y) * OE.X, 0, 1e-9);
+  // A free end has no side to be perpendicular to.
+  if (C.Start.Side != TSide::Free) {
+    EXPECT_GT((S1.X - S0.X) * OS.X + (S1.Y - S0.Y) * OS.Y, 0) << "leaves the start side";
+    EXPECT_NEAR((S1.X - S0.X) * OS.Y - (S1.Y - S0.Y) * OS.X, 0, 1e-9);
+  }
+  if (C.End.Side != TSide::Free) {
+    EXPECT_GT((E0.X - E1.X) * OE.X + (E0.Y - E1.Y) * OE.Y, 0) << "enters the end side";
+    EXPECT_NEAR((E0.X - E1.X) * OE.Y - (E0.Y - E1.Y) * OE.X, 0, 1e-9);
+  }
+}
+
+// What a connector without a way must satisfy: flagged, and drawn straight from end to end.
+void ExpectUnroutable(const TOrthoRouter& R, int K) {
+  const TRoute& Rt = R.Route(K);
+  const TConnector& C = R.Connector(K);
+  EXPECT_TRUE(Rt.Unroutable);
+  ASSERT_EQ(Rt.Points.size(), 2u);
+  EXPECT_DOUBLE_EQ(Rt.Points[0].X, C.Start.Point.X);
+  EXPECT_DOUBLE_EQ(Rt.Points[0].Y, C.Start.Point.Y);
+  EXPECT_DOUBLE_EQ(Rt.Points[1].X, C.End.Point.X);
+  EXPECT_DOUBLE_EQ(Rt.Points[1].Y, C.End.Point.Y);
 }
 
 struct TScene {
@@ -158,8 +195,38 @@
       {"top to bottom", {{0, 0, 40, 40}, {200, 100, 240, 140}}, TSide::Top, TSide::Bottom, true, 4},
       {"bottom to top", {{0, 0, 40, 40}, {200, 100, 240, 140}}, TSide::Bottom, TSide::Top, true, 2},
       {"right to top", {{0, 0, 40, 40}, {200, 100, 240, 140}}, TSide::Right, TSide::Top, true, 1},
+      // Free ends at the box centres, left along whichever axis suits.
+      {"centre to centre", {{0, 0, 40, 40}, {200, 0, 240, 40}}, TSide::Free, TSide::Free, true, 0},
+      {"centre to top", {{0, 0, 40, 40}, {200, 100, 240, 140}}, TSide::Free, TSide::Top, true, 1},
+      {"centres with a wall between",
+       {{0, 0, 40, 40}, {200, 0, 240, 40}, {100, -40, 120, 100}},
+       TSide::Free,
+       TSide::Free,
+       true,
+       2},
   };
   return S;
+}
+
+// The bend count the other tests rely on, on routes made by hand.
+TEST(OrthoRouter, BendsCountQuarterTurns) {
+  const struct TCase {
+    const char* Label;
+    std::vector<TPt> Points;
+    int Bends;
+  } Cases[] = {
+      {"a point on a straight run", {{0, 0}, {50, 0}, {100, 0}}, 0},
+      {"a corner", {{0, 0}, {100, 0}, {100, 50}}, 1},
+      {"a point repeated on a vertical run", {{0, 0}, {0, 50}, {0, 50}, {0, 100}}, 0},
+      {"a point repeated at a corner", {{0, 0}, {100, 0}, {100, 0}, {100, 50}}, 1},
+      {"doubling back on one line", {{0, 0}, {100, 0}, {60, 0}}, 2},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Label);
+    TRoute Rt;
+    Rt.Points = C.Points;
+    EXPECT_EQ(Bends(Rt), C.Bends);
+  }
 }
 
 TEST(OrthoRouter, CraftedScenes) {
@@ -171,9 +238,7 @@
     R.Update();
     const TRoute& Rt = R.Route(0);
     if (!Sc.Routable) {
-      EXPECT_TRUE(Rt.Unroutable);
-      ASSERT_EQ(Rt.Points.size(), 2u);  // drawn straight
-      EXPECT_DOUBLE_EQ(Rt.Points[1].X, On(Sc.Boxes, 1, Sc.To).Point.X);
+      ExpectUnroutable(R, 0);
       EXPECT_EQ(MeasureRoutes(R).Unroutable, 1);
       continue;
     }
@@ -239,16 +304,17 @@
   R.Update();
   for (int K = 0; K < 2; ++K) {
     SCOPED_TRACE(K);
-    const TRoute& Rt = R.Route(K);
-    EXPECT_FALSE(Rt.Unroutable);
-    EXPECT_DOUBLE_EQ(Rt.Points.back().X, R.Connector(K).End.Point.X);
-    EXPECT_DOUBLE_EQ(Rt.Points.back().Y, R.Connector(K).End.Point.Y);
-  }
+    ExpectSound(R, K);
+  }
+  // Over the wall between the ends: right, up, right, down from the right side of box 0; just
+  // up, right, down from a free end, which need not leave sideways.
+  EXPECT_EQ(Bends(R.Route(0)), 3);
+  EXPECT_EQ(Bends(R.Route(1)), 2);
   EXPECT_EQ(MeasureRoutes(R).ObstacleCrossings, 0);
   // A free end inside a foreign obstacle has no way out.
   R.AddConnector({{{65, 0}, TSide::Free, -1}, {{-50, 0}, TSide::Free, -1}});
   R.Update();
-  EXPECT_TRUE(R.Route(2).Unroutable);
+  ExpectUnroutable(R, 2);
 }
 
 TEST(OrthoRouter, NudgingSpreadsConnectorsSharingAChannel) {
